Preparing drag files has two failure exits after the folder exists, a linked section path and a failed write, and each repeats the same clean-up. Give them one shared exit so the clean-up cannot drift apart, with results and error texts unchanged.

Once the drag folder is ready, `generateDragFiles` asks `firstLinkedSectionFile` for the first enabled section whose path is a symbolic link. It tests the returned `juce::File` with `isEmptyPath`, builds the "Could not create: " message itself, calls `clearDragFiles()` and returns false. Directly below, a failed `engine.writeSectionFiles` goes through the same `clearDragFiles()` and `return false`. The duplication comes from the helper's return type: an empty file stands for "no link", so the caller has to decode that and write the error, while the engine call already reports through a bool and an `error` argument.

I would give the link check the same contract as the engine call: it returns true when no enabled section path is a link, and otherwise fills `error` and returns false. The two steps then join with `||` in front of the one remaining clean-up block. Keeping the file-returning helper and moving the clean-up into a lambda would also remove the repetition, but it would keep the empty-path decoding and add another layer. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Order matters here. The link check must be the left operand, because short-circuiting then keeps the writer from running when a link is found. The message must also be built before `clearDragFiles()` runs, and it is, because the helper fills `error` before it returns.

Suppose the folder is `/tmp/drag` and the enabled strings section has a link at `Strings.mid`. Today the result is false with "Could not create: /tmp/drag/Strings.mid", and the new code gives the same result and text without calling the writer. If the strings section is disabled and no other path is a link, both forms go on to the writer. If the writer then fails, its own `error` text is kept, and the clean-up runs once. Tests should pin the linked and failed-write cases, checking the false result, the message and that no drag files remain.

@@ -8,17 +8,20 @@
 }
 
 // A link at a path the writer is about to fill would send its output somewhere else.
-juce::File firstLinkedSectionFile (const juce::File& folder, const SectionSwitches& sections)
+bool checkSectionPathsUnlinked (const juce::File& folder, const SectionSwitches& sections, juce::String& error)
 {
     for (int section = 0; section < OrchestraSection::count; ++section)
     {
         const auto file = folder.getChildFile (sectionFileName (section));
 
         if (isSectionEnabledIn (sections, section) && file.isSymbolicLink())
-            return file;
+        {
+            error = "Could not create: " + file.getFullPathName();
+            return false;
+        }
     }
 
-    return {};
+    return true;
 }
 } // namespace
 
@@ -55,16 +58,8 @@
         return false;
     }
 
-    const auto linkedFile = firstLinkedSectionFile (dragFolder, sectionEnabled);
-
-    if (! isEmptyPath (linkedFile))
-    {
-        error = "Could not create: " + linkedFile.getFullPathName();
-        clearDragFiles();
-        return false;
-    }
-
-    if (! engine.writeSectionFiles (loadedMidiFile, dragFolder, style, sectionEnabled, error))
+    if (! checkSectionPathsUnlinked (dragFolder, sectionEnabled, error)
+        || ! engine.writeSectionFiles (loadedMidiFile, dragFolder, style, sectionEnabled, error))
     {
         clearDragFiles();
         return false;
